The Keeper tests check which restore points are made and with what reason, but they hardly check what the tuner can do with a point afterwards. Removing a point, changing its note and asking how far the ECU differs from it have no cases. Neither do a damaged file in the folder, a point that another program adds, or direct requests to keep the desk. A mistake there could lose a tuner's edits or mislead them about a point without failing a test. Please cover this behaviour, and extend the check that Keeper sends nothing to these operations as well.

The opening comment says what these tests are about: a read of the maps, settings reads, stores, disconnects, the program's end and hand requests each make their own points. That is the creation side of Keeper. Its interface also offers `remove`, `setNote`, `differsText`, `keepDesk`, `hasDesk`, `now` and `refresh`, and those are what somebody uses once points exist. A regression there would go unnoticed by tests that only look at how points come about.

The cause is in the fixture as much as in the cases. `newest()` returns the content of the newest point, but the operations on an existing point take its name, and a note belongs to its list entry. I add `newestEntry()`, which refreshes and returns a copy of the first `PointEntry`. A copy matters because `points()` returns a reference to a list that changes when a point is removed or the folder is read again.

I considered testing all this through `PointStore`, which has its own `remove` and `setNote`. That would show that files are handled correctly, but not that Keeper's list and its decision to make a point follow. The interesting failures lie between the two: a list that still shows a removed point, or a store order that is skipped because of a point that has gone. So the new cases call Keeper, and use `PointStore` directly only to play the part of another program.

For removal, I start from a fuel map of 50s and a "before: fuel map" point. After `remove`, the list must be empty and `load` must have no content for that name. Then `beforeStore("misc block")` has to write a point again, although nothing on the desk has changed, because no remaining point has that content. The expected list is then "before: misc block" alone. A second case removes the older of two hand points and checks that the one noted "second" stays, so that a removal which takes too much is caught too.

Notes need three steps: written, replaced and taken away. Going from "" to "on the road", then "on the bench", then "" covers each of them, and the list must still hold the one "by hand" point at the end. The declaration of `setNote` in `PointStore` says that an empty text removes the note, so the last step rests on a stated rule. I leave out texts longer than the limit, because the interface gives the limit without saying whether a longer text is cut or refused.

A note must not make a point look different from what is known. The contract says that automatic points are skipped while the newest point of the ECU has all that is known already. A point that gets the note "before the dyno" still has the same fuel map, so another `beforeStore` adds nothing. The same holds for a point made by hand: if it already has everything, the store that follows needs none of its own.

For edits on the desk, I call `beforeReplacing` directly with "a file". With maps just read, the call must leave only "maps read". When `FuelMapOut[3]` becomes 99, the call must put "before: a file" in front, and the same call again must add nothing. Going through a window would also work, but the direct call isolates the rule that an edit is kept once, and it has no buttons or timers between cause and result.

The pair `keepDesk` and `hasDesk` needs a positive and a negative answer, or a function that always returns true would pass. After the first `keepDesk` the current desk is known to be kept, and no point is added because "maps read" already has it. With cell 3 at 99, `hasDesk(keeper.now())` must be false until `keepDesk` has run again. I also check that the stored point has 99 in its edited fuel, so that the answer is tied to real content.

`now()` deserves a case of its own because the other checks lean on it. With a fuel map of 50s and cell 3 edited to 99, it must report 50 as the working byte and 99 as the edited one. Asking must not create the restore folder. This separates the state of the ECU from the tuner's edits without going through a file.

`differsText` has several kinds of answer. A point with 50 in each of the 160 fuel cells, compared after a reconnect with a read of 51s, must mention 160. The newest point, which holds the 51s, must not. I match only the number, because the interface promises a count but does not fix the words around it. The words "unknown" and "other ECU" are given literally in the interface, so I compare those exactly.

The order of steps matters for those two answers. I use a point that was made after a read of the fuel map alone. After a reconnect that brings only the identity, nothing that the point knows has been heard, so the answer is "unknown". A later connection with type 13 reads a fuel map, so there is data to compare, yet the answer must be "other ECU". Once the point is removed, its name can't be read any more and the text is empty.

The folder can hold things that Keeper did not write. I write a `broken.point` file with plain words in it, which is why `<fstream>` is needed. The store's contract says that such a name is listed, and that entries without a readable time come last. The case checks its position and its damage text, and that it has neither content nor a difference. Then a changed ECU must still be compared with the whole "maps read" point and report 160 map cells, so one bad file does not silence the notice.

A point from another program is the other outside influence. `points()` is documented as the state of the last read of the folder, so the count stays at 1 after a second `PointStore` has added a file, and becomes 2 after a refresh. I date the added point one year later, so that it must come first. I do not test `follow()` here, because it depends on the folder's change time, and two changes close together may get the same time on some file systems.

Finally, `SendsNothing` ends with `settingsRead`, `beforeStore` and `addByHand` before it checks that `sent()` is empty. The promise that Keeper sends nothing covers the rest of its operations too, so I run the note, the comparison, the two desk calls and the removal before that same check. The edit of cell 3 comes first, so that the desk calls have something new to keep. The existing checks stay as they are, and the opening comment gains a sentence about the added ground.

@@ -4,9 +4,12 @@
  * with what reason and content. They also check the notice a later connection shows when the ECU
  * differs from an earlier point. A "maps read" point needs an open port, an identity and every map
  * of that ECU type. Settings reads, stores, disconnects, the program's end and hand requests make
- * their own points when something is new.
+ * their own points when something is new. Points that exist can be removed, noted and compared with
+ * the ECU, and the folder may hold files that this program has not written.
  */
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 #include "keep/Keeper.h"
 #include "maps/MapForm.h"
@@ -63,6 +66,12 @@
         return *keeper.load(keeper.points().at(0).name).content;
     }
 
+    // A copy, so that it outlasts the next change of the list.
+    [[nodiscard]] PointEntry newestEntry() {
+        keeper.refresh();
+        return keeper.points().at(0);
+    }
+
     // Bound once at construction; the base is built first, so program already exists.
     Keeper& keeper = program.keeper();
 };
@@ -291,12 +300,68 @@
     EXPECT_THAT(reasons(), ElementsAre("before: misc block"));
 }
 
+TEST_F(KeeperTest, ARemovedPointIsGoneAndIsMadeAgain) {
+    connect();
+    identify();
+    readFuel();
+    keeper.beforeStore("fuel map");
+    const auto name = newestEntry().name;
+    EXPECT_TRUE(keeper.load(name).content);
+    EXPECT_EQ(keeper.remove(name), "");
+    EXPECT_THAT(reasons(), IsEmpty());
+    EXPECT_FALSE(keeper.load(name).content);
+    // Nothing has changed on the desk, but no point has it any more.
+    keeper.beforeStore("misc block");
+    EXPECT_THAT(reasons(), ElementsAre("before: misc block"));
+}
+
+TEST_F(KeeperTest, RemovingAPointLeavesTheOther) {
+    EXPECT_EQ(keeper.addByHand("first"), "");
+    EXPECT_EQ(keeper.addByHand("second"), "");
+    ASSERT_THAT(reasons(), ElementsAre("by hand", "by hand"));
+    const auto older = keeper.points().at(1).name;
+    EXPECT_EQ(keeper.remove(older), "");
+    EXPECT_THAT(reasons(), ElementsAre("by hand"));
+    EXPECT_EQ(newestEntry().note, "second");
+}
+
 TEST_F(KeeperTest, APointByHandIsMadeInAnyCase) {
     EXPECT_EQ(keeper.addByHand("on the road"), "");
     EXPECT_EQ(keeper.addByHand(""), "");
     EXPECT_THAT(reasons(), ElementsAre("by hand", "by hand"));
     // The older hand point, second in the list, carries the note.
     EXPECT_EQ(keeper.points().at(1).note, "on the road");
+}
+
+TEST_F(KeeperTest, ANoteIsWrittenReplacedAndTakenAway) {
+    EXPECT_EQ(keeper.addByHand(""), "");
+    const auto name = newestEntry().name;
+    for (const std::string note : {"on the road", "on the bench", ""}) {
+        EXPECT_EQ(keeper.setNote(name, note), "");
+        EXPECT_EQ(newestEntry().note, note);
+    }
+    EXPECT_THAT(reasons(), ElementsAre("by hand"));
+}
+
+// A note says something about a point, but changes nothing of what the point has.
+TEST_F(KeeperTest, ANotedPointSparesTheNextOne) {
+    connect();
+    identify();
+    readFuel();
+    keeper.beforeStore("fuel map");
+    EXPECT_EQ(keeper.setNote(newestEntry().name, "before the dyno"), "");
+    keeper.beforeStore("misc block");
+    EXPECT_THAT(reasons(), ElementsAre("before: fuel map"));
+    EXPECT_EQ(newestEntry().note, "before the dyno");
+}
+
+TEST_F(KeeperTest, APointByHandSparesTheNextOne) {
+    connect();
+    identify();
+    readFuel();
+    EXPECT_EQ(keeper.addByHand("on the road"), "");
+    keeper.beforeStore("fuel map");
+    EXPECT_THAT(reasons(), ElementsAre("by hand"));
 }
 
 TEST_F(KeeperTest, AFailureIsToldAndStopsNothing) {
@@ -441,6 +506,46 @@
     EXPECT_THAT(reasons(), ElementsAre("before: maps restored", "maps read"));
 }
 
+TEST_F(KeeperTest, OnlyEditsAreKeptBeforeOthersReplaceThem) {
+    connect();
+    identify();
+    readAll();
+    // The desk has what the ECU has: nothing would be lost.
+    keeper.beforeReplacing("a file");
+    EXPECT_THAT(reasons(), ElementsAre("maps read"));
+    tables.FuelMapOut[3] = 99;
+    keeper.beforeReplacing("a file");
+    keeper.beforeReplacing("a file");
+    EXPECT_THAT(reasons(), ElementsAre("before: a file", "maps read"));
+    EXPECT_EQ(newest().fuel.edited[3], 99);
+}
+
+TEST_F(KeeperTest, TheDeskIsKeptWhenItHasChanged) {
+    connect();
+    identify();
+    readAll();
+    keeper.keepDesk("desk");
+    EXPECT_TRUE(keeper.hasDesk(keeper.now()));
+    tables.FuelMapOut[3] = 99;
+    EXPECT_FALSE(keeper.hasDesk(keeper.now()));
+    keeper.keepDesk("desk");
+    EXPECT_TRUE(keeper.hasDesk(keeper.now()));
+    // The first call found the desk in the point of the read.
+    EXPECT_THAT(reasons(), ElementsAre("desk", "maps read"));
+    EXPECT_EQ(newest().fuel.edited[3], 99);
+}
+
+TEST_F(KeeperTest, WhatIsKnownNowIsToldWithoutAPoint) {
+    connect();
+    identify();
+    readFuel();
+    tables.FuelMapOut[3] = 99;
+    const auto known = keeper.now();
+    EXPECT_EQ(known.fuel.working[3], 50);
+    EXPECT_EQ(known.fuel.edited[3], 99);
+    EXPECT_FALSE(folder.has("restore"));
+}
+
 TEST_F(KeeperTest, AnEndWithoutDataOfAnEcuMakesNone) {
     tables.FuelMapOut.fill(7);
     connect();
@@ -487,6 +592,68 @@
     EXPECT_THAT(keeper.notice().Text.get(), HasSubstr(" (maps read): 160 map cells"));
 }
 
+TEST_F(KeeperTest, APointOfAnotherProgramShowsAfterARefresh) {
+    connect();
+    identify();
+    readAll();
+    auto other = newest();
+    ++other.time.year;
+    const auto added = PointStore(folder / "restore").add(other);
+    EXPECT_EQ(added.failure, "");
+    EXPECT_EQ(keeper.points().size(), 1U);
+    EXPECT_EQ(newestEntry().name, added.name);
+    EXPECT_EQ(keeper.points().size(), 2U);
+}
+
+TEST_F(KeeperTest, ABrokenFileIsListedAndHidesNoPoint) {
+    connect();
+    identify();
+    readAll();
+    std::ofstream(folder / "restore" / "broken.point") << "not a point";
+    keeper.refresh();
+    ASSERT_EQ(keeper.points().size(), 2U);
+    // Its time can't be read, so it is the last.
+    const auto broken = keeper.points().back();
+    EXPECT_EQ(broken.name, "broken.point");
+    EXPECT_NE(broken.damage, "");
+    EXPECT_FALSE(keeper.load(broken.name).content);
+    EXPECT_EQ(keeper.differsText(broken.name), "");
+    connectAgain();
+    readAll(51);
+    EXPECT_THAT(keeper.notice().Text.get(), HasSubstr(" (maps read): 160 map cells"));
+}
+
+TEST_F(KeeperTest, TellsHowManyCellsOfAPointTheEcuHasOtherwise) {
+    connect();
+    identify();
+    readAll();
+    const auto older = newestEntry().name;
+    connectAgain();
+    readAll(51);
+    EXPECT_THAT(keeper.differsText(older), HasSubstr("160"));
+    // The point of the second read has what the ECU has.
+    EXPECT_THAT(keeper.differsText(newestEntry().name), testing::Not(HasSubstr("160")));
+}
+
+TEST_F(KeeperTest, TellsWhyNobodyKnowsHowAPointDiffers) {
+    connect();
+    identify();
+    readFuel();
+    keeper.beforeStore("fuel map");
+    const auto name = newestEntry().name;
+    // This connection has told only the identity.
+    connectAgain();
+    EXPECT_EQ(keeper.differsText(name), "unknown");
+    program.disconnect();
+    pump.wait(2000);
+    connect();
+    identify(13);
+    readFuel();
+    EXPECT_EQ(keeper.differsText(name), "other ECU");
+    EXPECT_EQ(keeper.remove(name), "");
+    EXPECT_EQ(keeper.differsText(name), "");
+}
+
 TEST_F(KeeperTest, SendsNothing) {
     connect();
     window.TimerRequestData.Enabled = false;
@@ -498,6 +665,14 @@
     keeper.settingsRead();
     keeper.beforeStore("fuel map");
     EXPECT_EQ(keeper.addByHand("x"), "");
+    const auto name = newestEntry().name;
+    EXPECT_EQ(keeper.setNote(name, "y"), "");
+    static_cast<void>(keeper.differsText(name));
+    // With an edit the desk has something new to keep.
+    tables.FuelMapOut[3] = 99;
+    keeper.beforeReplacing("read");
+    keeper.keepDesk("desk");
+    EXPECT_EQ(keeper.remove(name), "");
     EXPECT_THAT(sent(), IsEmpty());
 }
 
